When `CheckToken` turns a login token away, the caller gets only `kInvalid` or `kExpired`, and the server records no reason. A wrong `JwtSecret`, a truncated token, a foreign `alg` and a missing `exp` cannot be told apart, and a failed HMAC loses whatever OpenSSL knows about it. Please have the server write one line to stderr for each refused or expired token, and for a failed signing, saying what was wrong. The line must not quote the token or the secret. Returned statuses and error texts must stay as they are.

`CheckToken` has many ways to say no and one value to say it with. An empty secret, a wrong number of dots, a part that does not decode, a header that is not JSON, an unsupported `alg`, a failed HMAC, a signature that differs and an unreadable payload all end in `TokenStatus::kInvalid`. Nothing is written down on the way, so the cause is lost as soon as the function returns.

That hurts most when the fault lies on the server. An empty `JwtSecret` makes every token invalid, and a changed one makes every older token invalid. From outside, both look exactly like a client that sends rubbish. Whoever investigates has to decode a token by hand and guess, although the code knew the answer at the moment it refused.

Expiry has a similar blind spot. `ReadExp` hands back a plain integer, and it falls back to 0 when `exp` cannot be read as a number. A payload without `exp` therefore takes the same `kExpired` branch as a token that has simply run its 24 hours. One of these is everyday life and the other points at a faulty issuer, so the record should separate them.

The first question is where the reason should go. Extra `TokenStatus` values would be the typed answer, but the enum lives in the header, and the middleware switches over the result of `CheckToken`. New values would force that switch to change, and it would probably map them all to the same response anyway. An extra output parameter has the same drawback, and it helps only if a caller prints it. The reason is meant for the operator, so I write it out at the point where it is known.

The second question is which channel to use. Nothing I can rely on here offers a logger, so I use stderr through the standard library. `LogToken` builds the complete line first and passes it to `std::fputs` in one call. stdio locks the stream for the duration of a call, so two request threads that refuse tokens at the same moment should not end up with their lines mixed. A chain of stream insertions would not give me that.

What the line may contain matters as much as its presence. A token is a credential, and its parts are also text chosen by the sender, possibly very long or with line breaks in it once decoded. I therefore keep each reason to the name of the part, a length, a JSON type or the two times. This keeps the lines short and predictable, and it means that a log file can be passed around without handing out logins.

That rule affects `FromBase64Url` too. It already has a message of its own, "not base64url", for a wrong character, and that one is safe to print. For everything else it returns whatever `core::Base64Decode` reports, and I would have to check whether that text ever quotes its input. Rather than depend on it, I replace it with a message that gives only the number of characters. `CheckToken` then prints the part's name followed by the message. Whether decoding succeeds is unaffected.

For the checks inside `CheckToken`, I want every exit to state its own reason, so the combined conditions have to come apart. The dot test becomes two tests, the `alg` test becomes three, and each of the three parts is tested right after it is decoded. Order only decides which reason is reported when several apply. An empty secret comes before an empty token, because the configuration mistake is the one worth hearing about. A small helper, `Refuse`, logs the reason and returns `kInvalid`, so no exit can log one thing and return another.

The signature test needs some care. At present the size comparison and `CRYPTO_memcmp` share one condition, with the size first, because `CRYPTO_memcmp` reads `len` bytes from both buffers. I split them into two statements in the same order, so the second is still reached only when the sizes agree. The split is useful in practice: a wrong size suggests that the token was cut or altered in transit, while a right size with different bytes suggests another secret.

A failed HMAC is rare, but it is the case where today's silence costs the most, because the explanation sits in OpenSSL's error queue. I read the newest entry with `ERR_peek_last_error` and turn it into text with `ERR_error_string_n`. Peeking leaves the queue as it was, so I do not disturb other OpenSSL code on the same thread. The price is that an older entry could be reported if HMAC fails without recording one of its own, which I accept for a diagnostic. When the queue is empty, the line says that OpenSSL gives no reason.

`GenerateToken` uses the same helper when signing fails. It is tempting to append the OpenSSL text to "token signing failed", but the comment on `Error` says that its message is what terminals show as it stands. A library error string has no business there. So the returned message remains the same and the detail goes only to stderr. The empty-secret error there already names its cause to the caller, so I leave it alone.

Two inputs show the difference. The token "abc" contains no dot, so it gets `kInvalid` and nothing else at present. Afterwards it still gets `kInvalid`, and stderr has "token refused: it has no dot instead of two". A token made at second 1000 has `exp` 87400; at 87401 it gets `kExpired`, now accompanied by `token expired: "exp" is 87400 and the clock reads 87401`. At 87400 it still passes, and nothing is logged, because the comparison remains `now > exp`. I print both times and not their difference, since `exp` comes from the payload and can be extreme enough for a subtraction to overflow.

The volume is one short line per refusal, and a terminal that keeps retrying with an old token will repeat its line. I considered keeping expiry out of the log as too ordinary. However, a server clock that is wrong shows up as exactly a burst of expiries, and the two numbers side by side reveal it at once. Accepted tokens write nothing, so the normal path stays quiet.

The existing tests compare statuses, and those do not move. New ones could capture stderr and pin a few reasons: a different secret gives the line about the signature not matching, a signed payload without `exp` gives the line that says so, and a valid token gives an empty capture. I would also assert that the captured text does not contain the token that was passed in, since that is the property a later, more talkative message could most easily break.

@@ -3,14 +3,17 @@
  * base64url, with a dot and appends an HMAC-SHA256 over that text. CheckToken goes the other way:
  * it splits and decodes the three parts, recomputes the HMAC with the same secret and reads the
  * claims once the signature has matched. Both take the time from app::UtcNow, and both refuse an
- * empty secret.
+ * empty secret. Why a token was refused, or could not be signed, goes to stderr; the callers get
+ * only the status or the Error.
  */
 #include "http/token.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdint>
 #include <openssl/crypto.h>
 
@@ -34,6 +37,36 @@
   }
   while (!s.empty() && s.back() == '=') s.pop_back();
   return s;
+}
+
+// Writes one line about a token to stderr. The line goes out in a single call, so that lines from
+// several threads do not mix.
+void LogToken(const std::string& what) {
+  std::string line = "token " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The newest entry of this thread's OpenSSL error queue. The entry is only looked at, so code that
+// reads the queue later still finds it.
+std::string LastOpenSslError() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Logs why a token is refused and gives the status to return. A reason names a part, a length or a
+// JSON type; it never quotes the token or the secret.
+TokenStatus Refuse(const std::string& reason) {
+  LogToken("refused: " + reason);
+  return TokenStatus::kInvalid;
+}
+
+// Says why a decoded part cannot be read as a JSON object.
+std::string NotAnObject(const std::string& part, const Json& value) {
+  if (value.is_discarded()) return part + ": not JSON";
+  return part + ": JSON " + value.type_name() + " instead of an object";
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
             reinterpret_cast<const unsigned char*>(signing.data()), signing.size(), mac, &len)) {
+    // The Error's text may reach a terminal, so the OpenSSL detail is only logged.
+    LogToken("signing failed: " + LastOpenSslError());
     return Fail(Error::Internal("token signing failed"));
   }
   return signing + "." + Base64Url(std::string_view(reinterpret_cast<const char*>(mac), len));
@@ -67,7 +102,10 @@
     else if (c == '+' || c == '/' || c == '=') return Fail(Error::Validation("not base64url"));
   }
   while (s.size() % 4 != 0) s.push_back('=');
-  return core::Base64Decode(s);
+  auto bytes = core::Base64Decode(s);
+  // This text is logged, so it gives the length and not whatever the decoder says of its input.
+  if (!bytes) return Fail(Error::Validation(std::to_string(text.size()) + " characters that do not decode"));
+  return bytes;
 }
 
 // "exp" as whole seconds. A number beyond the 64-bit range is clamped instead of converted
@@ -92,28 +130,41 @@
   return 0;
 }
 
+// Says why a token counts as expired. ReadExp gives 0 for a missing "exp" and for one that is not
+// a number, so both are told apart here from a token whose time has run out.
+std::string DescribeExpiry(const Json& payload, std::int64_t exp, std::int64_t now) {
+  auto it = payload.find("exp");
+  if (it == payload.end()) return "the payload has no \"exp\"";
+  if (!it->is_number()) return std::string("\"exp\" is a JSON ") + it->type_name() + " instead of a number";
+  return "\"exp\" is " + std::to_string(exp) + " and the clock reads " + std::to_string(now);
+}
+
 }  // namespace
 
 // The token is checked here rather than by the JWT library, which reads "exp" through an
 // unchecked conversion to an unsigned integer.
 TokenStatus CheckToken(std::string_view token, std::string_view secret, Claims* claims) {
-  if (token.empty() || secret.empty()) return TokenStatus::kInvalid;
+  if (secret.empty()) return Refuse("the token secret is empty");
+  if (token.empty()) return Refuse("it is empty");
   size_t dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return TokenStatus::kInvalid;
+  if (dot1 == std::string_view::npos) return Refuse("it has no dot instead of two");
   size_t dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return TokenStatus::kInvalid;
-  }
+  if (dot2 == std::string_view::npos) return Refuse("it has one dot instead of two");
+  if (token.find('.', dot2 + 1) != std::string_view::npos) return Refuse("it has more than two dots");
   auto header = FromBase64Url(token.substr(0, dot1));
+  if (!header) return Refuse("header: " + header.error().message);
   auto body = FromBase64Url(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  if (!body) return Refuse("payload: " + body.error().message);
   auto sig = FromBase64Url(token.substr(dot2 + 1));
-  if (!header || !body || !sig) return TokenStatus::kInvalid;
+  if (!sig) return Refuse("signature: " + sig.error().message);
   Json h = Json::parse(*header, nullptr, false);
-  if (h.is_discarded() || !h.is_object()) return TokenStatus::kInvalid;
+  if (h.is_discarded() || !h.is_object()) return Refuse(NotAnObject("header", h));
   auto alg = h.find("alg");
   // The token's "alg" is compared but selects nothing: the HMAC below is SHA-256 whatever the
   // header says.
-  if (alg == h.end() || !alg->is_string() || alg->get<std::string>() != "HS256") return TokenStatus::kInvalid;
+  if (alg == h.end()) return Refuse("the header has no \"alg\"");
+  if (!alg->is_string()) return Refuse(std::string("\"alg\" is a JSON ") + alg->type_name() + " instead of a string");
+  if (alg->get<std::string>() != "HS256") return Refuse("\"alg\" is not HS256");
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // The MAC covers the first two parts as received; encoding the parsed JSON again could give
@@ -121,12 +172,15 @@
   std::string_view signing = token.substr(0, dot2);
   if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
             reinterpret_cast<const unsigned char*>(signing.data()), signing.size(), mac, &len)) {
-    return TokenStatus::kInvalid;
+    return Refuse("HMAC failed: " + LastOpenSslError());
   }
   // The length is tested first because CRYPTO_memcmp reads len bytes from both buffers.
-  if (sig->size() != len || CRYPTO_memcmp(sig->data(), mac, len) != 0) return TokenStatus::kInvalid;
+  if (sig->size() != len) {
+    return Refuse("the signature has " + std::to_string(sig->size()) + " bytes instead of " + std::to_string(len));
+  }
+  if (CRYPTO_memcmp(sig->data(), mac, len) != 0) return Refuse("the signature does not match");
   Json payload = Json::parse(*body, nullptr, false);
-  if (payload.is_discarded() || !payload.is_object()) return TokenStatus::kInvalid;
+  if (payload.is_discarded() || !payload.is_object()) return Refuse(NotAnObject("payload", payload));
   std::int64_t exp = ReadExp(payload);
   // Filled before the expiry test, so a kExpired result carries the claims too; kInvalid leaves
   // the struct untouched.
@@ -138,7 +192,10 @@
   auto now = std::chrono::duration_cast<std::chrono::seconds>(app::UtcNow().time_since_epoch()).count();
   // The second named by exp still passes: a token made at 1000 has exp 87400 and is expired from
   // 87401.
-  if (now > exp) return TokenStatus::kExpired;
+  if (now > exp) {
+    LogToken("expired: " + DescribeExpiry(payload, exp, now));
+    return TokenStatus::kExpired;
+  }
   return TokenStatus::kOk;
 }
 
